Following the outputs does more work than it needs to. When a monitor is set again, its changes arrive as a burst, and each one destroys the pending settle timer and creates a new one. Each drawing process that is then started copies the whole environment string by string, with several temporary strings per entry. Please make both paths cheap, so that a burst costs little and the outputs are covered sooner. The outputs must still be read 250 ms after the last change, and a drawing process must get the same arguments and environment as today.

Two pieces of this code run repeatedly when outputs come and go. The first is `outputsChanged`, which the watcher calls whenever something may have changed. The second is the preparation in `startDrawingProcess`, which runs once for every drawing process. Both do the right thing today, but both repeat work that has no influence on the result.

`outputsChanged` implements the debounce by restarting a timer. If `settleTimer` is set, it calls `g_source_remove`, and then it always calls `g_timeout_add` with `SETTLE_MS`. Each event therefore allocates a GLib source, attaches it to the main context and, if another change follows within 250 ms, has it looked up and destroyed again without ever firing. The comment on the constant says that changes come in bursts, so the discarded timer is the normal case here and not the exception.

The values show it. For changes at 0, 100 and 200 ms, the present lines create three timers and destroy two of them, and the third fires at 450 ms. For forty changes spread over 200 ms, they create forty timers and destroy thirty-nine. Only the time of the last change matters in either case.

So I want a change to do nothing but record that time. `outputsChanged` stores `g_get_monotonic_time()` in a new member, `lastChange`, and starts a timer only when none is pending. When the timer fires, it computes how much of the settle time is left, counted from `lastChange`. If some is left, it starts once more for exactly that remainder. Otherwise it reads the outputs and applies the decision, as it does now.

With changes at 0, 100 and 200 ms, the first timer fires at 250 ms and finds that the last change is 50 ms old. It starts again for 200 ms, and the outputs are read at 450 ms, the same moment as before. That takes two timers instead of three. The forty changes over 200 ms also take two timers, with no removals at all. A single change on its own still takes one timer and is read after 250 ms.

The new scheme never creates more timers than the old one. A timer is started again only when a change has arrived since the previous timer was started, so each timer can be matched to a change of its own. The worst case is a steady trickle of widely spaced changes, where the count comes close to one timer per change, which is what the present code always pays.

The boundary needs care. The time left is in microseconds, while `g_timeout_add` takes milliseconds. If I rounded down, a remainder of 400 microseconds would become a timeout of 0 and the callback could run several times before the deadline. I round up, so the second timer fires at or after the deadline and never before it. For an isolated change, `lastChange` is read before the timer is created, so at least the full 250 ms have passed when it fires, the remainder is not positive, and the outputs are read at once.

The handling of the timer id must stay as careful as it is today. The callback clears `settleTimer` first, because the source ends when the callback returns. When it starts again, it stores the new id in the same member, so whatever removes a pending timer later still finds the right one. If `apply` leads to another change, `settleTimer` is already 0 and a fresh timer is started, as in the present code.

I considered keeping one source for the whole run and moving its ready time with `g_source_set_ready_time`. That would avoid the second timer, but it needs a source of its own with its own lifetime, and it still touches the main context on every event. Recording a timestamp is cheaper per event and needs only one more member.

The other half is the environment. For each entry in `environ`, the present loop builds a string from the entry, another from `OUTPUT_VARIABLE` and a third with the equals sign appended, only to run `rfind` at position 0. An entry that passes is then copied once more into the vector. With fifty entries, that is 150 temporary strings and up to fifty kept ones per start, and three outputs pay it three times in a row before the last process is forked. Afterwards a second vector collects pointers to the copies, because pointers are all that `execve` takes.

None of these copies is needed. The entries of `environ` are already null-terminated strings, and nothing between here and `execve` changes them. The pointer array can refer to them where they stand, and the forked child has its own copy of that memory at the same addresses. Only the entry that names the output has to be built. A small test, `setsOutputVariable`, compares the name in place and then checks for the equals sign. Both halves of that test matter: an entry such as `VELTAMAR_DESKTOP_OUTPUT_OLD=x` does not match the prefix with the equals sign today, so it is kept, and it must still be kept. The new test sees an underscore where the equals sign would be and keeps it too.

The arguments have only two possible forms, with and without `--sound`, so a fixed array of pointers replaces the two vectors. When `sound` is false, the third pointer is null and ends the list there, and the fourth is always null. The child still sees the program name, then `--idle` or `--wallpaper`, then `--sound` if asked for, in the same order as today.

I also thought about preparing the path and the pointer array once and keeping them for the whole run. I decide against it. Pointers into `environ` that outlive the call could go stale if anything ever set a variable, and a path remembered from the beginning could act differently from a fresh `readlink` if the executable were replaced in the meantime. Built per start, what remains is one allocation for the pointer array, one comparison per entry and the building of a single string, and that is small enough. Everything that allocates also stays before the fork, so the child still calls only what is safe there.

A test of the debounce should pin down the timing: changes at 0, 100 and 200 ms give one reading, not before 450 ms, and one isolated change gives one reading not before 250 ms. For the start, a child that prints its arguments and environment should show the output variable exactly once, at the front, with the new locator even if an older value was inherited. A variable whose name merely begins with the same text should come through untouched. Nothing changes for the caller of `runDesktop`, whose options and exit status are not involved in any of this.

@@ -3,7 +3,7 @@
  * watches the outputs and follows OutputSupervisor's decisions: it starts one copy of the program
  * per output, stops copies and fixes the exit status. With an output named, it opens that output's
  * surface and runs the scene there. Supervision ties the parts together on one GLib main loop:
- * output changes are debounced into settle timers, child watches report each child's end, signals
+ * output changes are debounced by one settle timer, child watches report each child's end, signals
  * ask for all to end, and apply carries out every decision. The loop quits once an exit status is
  * set and no child remains.
  */
@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,6 +56,13 @@
     std::fprintf(stderr, "veltamar: %s\n", text.c_str());
 }
 
+// True for an entry of the environment ("NAME=value") that sets OUTPUT_VARIABLE. The entry is
+// compared where it stands; a longer name that only begins the same way does not count.
+bool setsOutputVariable(const char* entry) {
+    constexpr std::size_t length = std::char_traits<char>::length(OUTPUT_VARIABLE);
+    return std::strncmp(entry, OUTPUT_VARIABLE, length) == 0 && entry[length] == '=';
+}
+
 // Starts this program again to draw on one output: argument vector and environment are made before
 // the fork, so the child only calls what is safe between fork and exec.
 pid_t startDrawingProcess(bool idleScreen, bool sound, const std::string& locator) {
@@ -64,20 +72,26 @@
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     // No path of its own, or an error, is reported as a failed start, the same as a failed fork.
     if (length <= 0) return -1;
-    std::vector<std::string> arguments{"veltamar", idleScreen ? "--idle" : "--wallpaper"};
-    if (sound) arguments.push_back("--sound");
-    // The output variable comes first, and any copy inherited from this process is dropped: rfind
-    // at position 0 only matches entries that begin with the name and the equals sign.
-    std::vector<std::string> environment{std::string(OUTPUT_VARIABLE) + "=" + locator};
+    // execve takes pointers to writable characters, so the arguments are arrays and not literals.
+    char program[] = "veltamar";
+    char idle[] = "--idle";
+    char wallpaper[] = "--wallpaper";
+    char music[] = "--sound";
+    // Without sound the list ends at the third pointer already.
+    char* const argv[] = {program, idleScreen ? idle : wallpaper, sound ? music : nullptr, nullptr};
+
+    // The output variable comes first, and any copy inherited from this process is dropped. Only
+    // this entry is built here; all others are passed on where they stand in environ, which
+    // nothing changes before execve.
+    std::string outputEntry = std::string(OUTPUT_VARIABLE) + "=" + locator;
+    std::size_t inherited = 0;
+    while (environ[inherited]) ++inherited;
+    std::vector<char*> envp;
+    // Room for the inherited entries, the output's own and the closing null.
+    envp.reserve(inherited + 2);
+    envp.push_back(outputEntry.data());
     for (char** entry = environ; *entry; ++entry)
-        if (std::string(*entry).rfind(std::string(OUTPUT_VARIABLE) + "=", 0) != 0)
-            environment.push_back(*entry);
-    // These pointers point into the strings above, which must stay alive and unmoved until execve;
-    // neither vector is changed after this.
-    std::vector<char*> argv, envp;
-    for (std::string& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (std::string& e : environment) envp.push_back(e.data());
+        if (!setsOutputVariable(*entry)) envp.push_back(*entry);
     envp.push_back(nullptr);
 
     // Taken before the fork so the child can tell whether the process it was forked from is still
@@ -100,7 +114,7 @@
     close_range(3, ~0u, 0);
     // _exit rather than exit if execve returns, so the parent's copied stdio buffers and exit
     // handlers are not run a second time.
-    execve(self, argv.data(), envp.data());
+    execve(self, argv, envp.data());
     _exit(127);
 }
 
@@ -158,21 +172,35 @@
     // after STOP_GRACE_MS.
     bool done() const { return status && children.empty(); }
 
+    // Runs for every change of a burst, so it only notes the time. The timer that the first change
+    // starts is left alone; when it fires, it sees for itself whether later changes came.
     void outputsChanged() {
-        // Each change restarts the timer, so a burst is taken in once: changes at 0, 100 and 200
-        // ms lead to one reading at 450 ms.
-        if (settleTimer) g_source_remove(settleTimer);
-        settleTimer = g_timeout_add(
-            SETTLE_MS,
-            [](gpointer self) -> gboolean {
-                auto* supervision = static_cast<Supervision*>(self);
-                // Cleared first: the source ends when this callback returns, and its id must not
-                // be removed again by the next change or the destructor.
-                supervision->settleTimer = 0;
-                supervision->apply(supervision->supervisor.outputsAre(supervision->watcher.outputs()));
-                return G_SOURCE_REMOVE;
-            },
-            this);
+        lastChange = g_get_monotonic_time();
+        if (!settleTimer) startSettleTimer(SETTLE_MS);
+    }
+
+    void startSettleTimer(guint delayMs) {
+        settleTimer = g_timeout_add(delayMs, settleTimerFired, this);
+    }
+
+    // Reads the outputs once SETTLE_MS have passed since the last change, so a burst is taken in
+    // once: changes at 0, 100 and 200 ms let the timer fire at 250 ms, start again for the 200 ms
+    // left, and lead to one reading at 450 ms.
+    static gboolean settleTimerFired(gpointer data) {
+        auto* self = static_cast<Supervision*>(data);
+        // Cleared first: the source ends when this callback returns, and its id must not be
+        // removed again by the destructor or keep the next change from starting a timer.
+        self->settleTimer = 0;
+        const gint64 settled = self->lastChange + SETTLE_MS * G_TIME_SPAN_MILLISECOND;
+        const gint64 left = settled - g_get_monotonic_time();
+        if (left > 0) {
+            // Rounded up to whole milliseconds, so the timer does not fire just short of the end.
+            self->startSettleTimer(static_cast<guint>(
+                (left + G_TIME_SPAN_MILLISECOND - 1) / G_TIME_SPAN_MILLISECOND));
+            return G_SOURCE_REMOVE;
+        }
+        self->apply(self->supervisor.outputsAre(self->watcher.outputs()));
+        return G_SOURCE_REMOVE;
     }
 
     // Carries out one decision. A child told to stop stays in children until its watch reports its
@@ -238,6 +266,9 @@
     std::map<std::string, Child> children;
     // Set once, by the first decision that finishes; with no children left it ends run.
     std::optional<int> status;
+    // When the outputs last changed, in microseconds of GLib's monotonic clock; only read while a
+    // settle timer runs.
+    gint64 lastChange = 0;
     // GLib source ids, 0 when none is pending.
     guint settleTimer = 0;
     guint killTimer = 0;
